A form description can name only six of the desktop's system colours: clBtnFace, clWindow, clWindowText, clWindowFrame, clBtnText and clHighlight. Equally ordinary names such as clBtnShadow, clGrayText, clHighlightText or clInfoBk raise EReadError, so a form that uses one cannot be read unless the name is replaced by its raw number. Colour properties should accept the usual names of the desktop's system colours, which have indices 0 to 24 and 26 to 30, in any letter case. They should give the same encoded values the toolkit already uses. The colours known today must keep their values, and an unknown name must still be an error.

AsColor takes a number as the colour itself and otherwise compares the identifier with the entries of kColors. If no entry matches, it ends in RaiseInvalid. The six system colours sit at the end of that table, from clBtnFace to clHighlight. The lookup is sound, and the gap is in the data: a description that says clBtnShadow gets the same error as one that says nonsense. Brush.Color and the Color of a style are both read through AsColor, so such properties share the limitation.

The way the six values are written probably explains why the list stayed short. A system colour is its index in the desktop's colour scheme with the high bit set, and the result is a signed 32-bit number. The table therefore spells clBtnFace, index 15, as -0x7FFFFFF1, and clBtnText, index 18, as -0x7FFFFFEE. Nobody can check such literals at a glance, and a slip of one digit gives another valid system colour rather than an error. Writing twenty-four more of them by hand would invite exactly that mistake.

I therefore want the system colours in a table of their own, kSystemColors, where each entry holds a name and its plain index. AsColor sets the high bit when it returns a match. The encoding is then stated once, and each entry can be compared directly with the platform's numbering. Adding more negative literals to kColors would need no new code in AsColor, but it would keep the unreadable form. A function that encodes the index inside each kColors entry would also work, but it would repeat the call thirty times, whereas the separate table needs only one more short loop.

The conversion deserves care. I combine 0x80000000u with an unsigned index and cast the result to std::int32_t. The runtime already relies on C++20 for this kind of conversion: MakeHResult casts a 32-bit pattern in the same way, and the bits are kept. Because the index member is std::uint32_t, no signed arithmetic is involved and nothing can overflow.

Take clBtnShadow as an example. Under the present code no entry matches it, so AsColor raises EReadError. With the new table it matches index 16 and gives 0x80000010, which is -2147483632 as a signed value. For clBtnFace the present code returns -0x7FFFFFF1, which is -2147483633. The new path computes 0x80000000 combined with 15, which is 0x8000000F, the same number. The other five existing names come out unchanged by the same arithmetic.

The fixed colours stay in kColors and are still searched first. No name occurs in both tables, so the order of the two loops cannot change a result. SameText compares whole names without regard to ASCII case, so clHighlight does not capture clHighlightText, and CLINFOBK finds clInfoBk. The platform's numbering has no named colour at index 25, so I leave that index out and say so beside the table; this gap is also why each entry carries an explicit index instead of relying on its position. Numeric values keep returning through AsInt32 before any name is examined.

What a caller notices is that names which used to raise now yield a colour; the signature and the error for an unknown name are untouched. The code that turns an encoded system colour into a real one while painting probably passes the index on to the platform, but that still has to be checked, in case it handles only the six indices known so far. The comments that describe the encoding and the lookup have to follow the split, since the present one speaks of kColors alone.

A test should pin the six old names to their present values, because a wrong index there would silently recolour existing forms. It should also check a few new names, including clScrollBar at index 0, which gives exactly the high bit, and clMenuBar at index 30, which lies beyond the gap. One name in a different letter case and one unknown name that still raises EReadError would complete it.

@@ -2,7 +2,8 @@
  * Property values carry one kind each, set by a static factory, and each accessor checks that kind
  * before it answers, raising EReadError through RaiseInvalid otherwise. The narrower readers build
  * on the basic ones: AsInt32 and AsColor on AsInt64, AsBoolean and AsEnum on AsIdentifier, AsFlags
- * on AsSet. Binary values keep only a span over the caller's bytes.
+ * on AsSet. Binary values keep only a span over the caller's bytes. A colour's name is looked up
+ * among the fixed colours first and then among the system colours.
  */
 #include "runtime/components/Properties.h"
 
@@ -22,7 +23,7 @@
   std::int32_t value;
 };
 
-// System colours are encoded with the high bit set, as the toolkit stores them.
+// Fixed colours, each with its complete value; the system colours are in kSystemColors.
 constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},
     {"clGreen", 0x008000},         {"clOlive", 0x008080},
@@ -33,9 +34,31 @@
     {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},          {"clWhite", 0xFFFFFF},
     {"clNone", 0x1FFFFFFF},        {"clDefault", 0x20000000},
-    {"clBtnFace", -0x7FFFFFF1},    {"clWindow", -0x7FFFFFFB},
-    {"clWindowText", -0x7FFFFFF8}, {"clWindowFrame", -0x7FFFFFFA},
-    {"clBtnText", -0x7FFFFFEE},    {"clHighlight", -0x7FFFFFF3},
+};
+
+struct SystemColor {
+  std::string_view name;
+  std::uint32_t index;
+};
+
+// System colours are encoded with the high bit set, as the toolkit stores them. Only the index in
+// the desktop's colour scheme is given here, and AsColor adds the bit; index 25 has no name.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0},              {"clBackground", 1},
+    {"clActiveCaption", 2},          {"clInactiveCaption", 3},
+    {"clMenu", 4},                   {"clWindow", 5},
+    {"clWindowFrame", 6},            {"clMenuText", 7},
+    {"clWindowText", 8},             {"clCaptionText", 9},
+    {"clActiveBorder", 10},          {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},          {"clHighlight", 13},
+    {"clHighlightText", 14},         {"clBtnFace", 15},
+    {"clBtnShadow", 16},             {"clGrayText", 17},
+    {"clBtnText", 18},               {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},          {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},               {"clInfoText", 23},
+    {"clInfoBk", 24},                {"clHotLight", 26},
+    {"clGradientActiveCaption", 27}, {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},         {"clMenuBar", 30},
 };
 
 }  // namespace
@@ -150,12 +173,16 @@
 
 std::int32_t PropertyValue::AsColor() const {
   // A number is taken as the colour itself, range-checked as a 32-bit value; otherwise the first
-  // entry of kColors matching the identifier gives it.
+  // entry of kColors, or else of kSystemColors, matching the identifier gives it.
   if (kind_ == Kind::Integer) return AsInt32();
   const AnsiString& id = AsIdentifier();
   for (const NamedColor& c : kColors) {
     if (SameText(c.name, id)) return c.value;
   }
+  // The cast keeps the bits, so every system colour is a negative number: clBtnFace is 0x8000000F.
+  for (const SystemColor& c : kSystemColors) {
+    if (SameText(c.name, id)) return static_cast<std::int32_t>(0x80000000u | c.index);
+  }
   RaiseInvalid();
 }
 
